On the requester home's document tab, the headings and the cell texts are two separate lists matched only by position. If a column is inserted or moved in one and not the other, the code still compiles and texts appear under the wrong headings. The status condition that selects the tab's cases has the same weakness, because its placeholders and its values are written out separately. A maintainer should be able to change a column, or the statuses the tab covers, in one place. What the tab shows today, including texts, widths and order, must stay the same.

The document tab is described twice. ringi_columns() holds nine ColumnSpec entries with id, heading, widths and flags, and ringi_rows() fills row.values with nine texts in what is meant to be the same order. Nothing connects the two lists except comments: one says the columns are matched by position to the values set in ringi_rows(), the other says the order is that of ringi_columns(). The two lists sit in different functions, so anyone changing one has to remember the other.

The compiler cannot help here. Every cell is a QString and row.values accepts any number of them, so a missing, extra or swapped text is valid code. The mistake only appears on screen, where a plausible text stands under the wrong heading. A department under a status heading is easy to notice, but a label under a neighbouring text column is less so.

Take a concrete case. Suppose someone inserts a counterparty column after title in ringi_columns() and forgets the values. There are then ten headings and still nine texts. The new heading shows labels(r.contract_type), the type heading shows r.requester_dept, every later text is also one column too far left, and the updated column has no text at all. With the heading and its cell in one entry this cannot happen, because an entry for counterparty carries its own text.

The status condition has a small version of the same problem. The SQL fragment contains two question marks, and the args list below it contains LEGAL_MANAGER_REVIEW and READY_FOR_APPROVAL. The comment there admits that adding a status means extending both lines. If only one line is extended, the number of markers no longer equals the number of values, and the query either fails or compares against an unbound marker. That depends on how the repository binds the filter, which I would have to check, but neither outcome is wanted.

So I want one definition for each pair. For the columns, that is a table whose entries hold the ColumnSpec and a function that produces the cell text. ringi_columns() takes the specs out of that table, and ringi_rows() walks the same table to fill row.values. The order of texts then follows the order of headings by construction, whatever is inserted or moved.

I considered keeping both lists and adding an assertion that their sizes match. That catches a forgotten entry, but not two swapped ones, and it still leaves two places to maintain. Another option is to build each row as a map from column id to text and then order it by the specs. That repeats the ids as string keys in a second place, so a mistyped id gives an empty cell, which is no better than the present state. Placing the function beside the spec needs no key at all.

A cell needs three things: the Request, the RingiState from the classification, and the ContractTypeLabels. I pass them together as one small struct of references, RingiEntry, so every cell function has the same signature. The labels reference is not const, because operator() of ContractTypeLabels is a non-const member that remembers the labels it has looked up. One labels object still serves all rows of a call, since it stays declared before the loop and the entry only refers to it.

None of the cell functions captures anything, so a plain function pointer is enough and std::function is not needed. Each returns a QString by value, which is also what happens today when the fields are copied into row.values. The references in RingiEntry point at r, state and labels, which all outlive the inner loop, and no entry is kept after its row is filled.

I do not add the function to ColumnSpec itself. That type is shared with the embedded case list and is declared in a header, and it describes layout only. The table's types are needed in this source file alone, so they belong in an unnamed namespace. ringi_columns() keeps its signature and still returns a reference to a static vector, which matters because the home frame builds its CaseTableModel from that result.

For the statuses I keep one list, RINGI_STATUSES, and build the marker list and the args in the same loop. Each status contributes one question mark and one value, so the counts agree for any non-empty list. With the present two statuses the markers join to "?, ?", and the fragment becomes " AND status IN (?, ?)", which is exactly the present text. The args are LEGAL_MANAGER_REVIEW followed by READY_FOR_APPROVAL, as they are now. An empty list would give an empty pair of parentheses, but a tab that covers no status has no purpose, so I do not handle that case.

RINGI_STATUSES is built during static initialisation from the Status constants. Those are inline statics in the models header, meant to be usable by tables of this kind, and their definitions come before the list in this source file. The column table, by contrast, is a function-local static, so it is built at its first use.

As an example of a row, take a request with request_id "R-1", title "NDA更新", requester_dept "営業部" and a state whose state_label is "稟議未作成". Today row.values starts with "●", "R-1" and "NDA更新", then the contract type label, "営業部", the display status and "稟議未作成", followed by the action label and the day of updated_at. Walking the table gives the same nine texts in the same order, because its entries stand in the order of the present headings and each function returns the expression that now stands at that position. The id, the request_id and the tags of the row are set outside this part and do not depend on it.

The comments have to follow. Those asking the reader to keep two lists aligned become false, so they go, and the table's own comment says that a heading and its text stand together. The overview at the top of the file should also name the table, since that is now the place to start when the tab changes.

A test should pin the present result, so that a later change to the table is a deliberate one. It can check that ringi_columns() returns the nine ids from lamp to updated in order with their present widths and flags. For a stored request without a memo, it can look up each text by the index of its column id: request_id under "request_id", the state label under "ringi_state", the action label under "next_action". Checking that row.values has as many entries as ringi_columns() is cheap and worth including. For the status condition, one case in each of the two covered statuses and one in another status are enough, with only the first two read for the tab.

@@ -3,7 +3,7 @@
  * group several case statuses under one card. For the tab, ringi_rows() reads the cases close to a
  * decision, fetches the latest memo for each, classifies it and drops those whose document is in
  * order. The case and memo reads are separate, so the cases can still be listed when the memos
- * cannot be read.
+ * cannot be read. The tab's columns and the texts in them come from one table, ringi_table().
  */
 #include "ui/home/home_requester_model.h"
 
@@ -21,6 +21,27 @@
 using intake::Request;
 using intake::Status;
 namespace th = theme;
+
+namespace {
+
+// The statuses whose cases the document tab reads; ringi_rows() builds its condition from them.
+const QStringList RINGI_STATUSES = {Status::LEGAL_MANAGER_REVIEW, Status::READY_FOR_APPROVAL};
+
+// What the cells of one row of the document tab are written from. The labels are not const,
+// because they remember each key they look up.
+struct RingiEntry {
+    const Request& request;
+    const RingiState& state;
+    ContractTypeLabels& labels;
+};
+
+// A column of the document tab: its layout and the function that gives its text for a case.
+struct RingiColumn {
+    ColumnSpec spec;
+    QString (*cell)(const RingiEntry& e);
+};
+
+}  // namespace
 
 HomeRequesterModel::HomeRequesterModel()
     : selection_(card_specs(), std::nullopt, filters::ALL, QStringLiteral("全案件")) {}
@@ -100,28 +121,58 @@
     return QStringLiteral("  稟議対応が必要  ");
 }
 
-// The nine columns are matched by position to the values set in ringi_rows().
+namespace {
+
+// The columns from left to right. Each heading stands with the text shown under it, so a column
+// is inserted, moved or taken out here alone.
+const std::vector<RingiColumn>& ringi_table() {
+    static const std::vector<RingiColumn> table = {
+        {{"lamp", "●", 30, 30, true, false},
+         [](const RingiEntry&) { return QStringLiteral("●"); }},
+        {{"request_id", "案件ID", 130, 30, false, false, true},
+         [](const RingiEntry& e) { return e.request.request_id; }},
+        {{"title", "案件名", 180, 30, false, true},
+         [](const RingiEntry& e) { return e.request.title; }},
+        {{"type", "契約種別", 100, 30, false, true},
+         [](const RingiEntry& e) { return e.labels(e.request.contract_type); }},
+        {{"dept", "部門", 80, 30, false, false},
+         [](const RingiEntry& e) { return e.request.requester_dept; }},
+        {{"status", "ステータス", 120, 30, false, false},
+         [](const RingiEntry& e) { return e.request.display_status(); }},
+        // The two texts of the classification.
+        {{"ringi_state", "稟議状態", 130, 30, false, false},
+         [](const RingiEntry& e) { return e.state.state_label; }},
+        {{"next_action", "必要アクション", 180, 30, false, true},
+         [](const RingiEntry& e) { return e.state.action_label; }},
+        {{"updated", "最終更新", 90, 30, false, false},
+         [](const RingiEntry& e) { return util::day_text(e.request.updated_at); }},
+    };
+    return table;
+}
+
+}  // namespace
+
+// The layout half of ringi_table(), in its order.
 const std::vector<ColumnSpec>& HomeRequesterModel::ringi_columns() {
-    static const std::vector<ColumnSpec> cols = {
-        {"lamp", "●", 30, 30, true, false},
-        {"request_id", "案件ID", 130, 30, false, false, true},
-        {"title", "案件名", 180, 30, false, true},
-        {"type", "契約種別", 100, 30, false, true},
-        {"dept", "部門", 80, 30, false, false},
-        {"status", "ステータス", 120, 30, false, false},
-        {"ringi_state", "稟議状態", 130, 30, false, false},
-        {"next_action", "必要アクション", 180, 30, false, true},
-        {"updated", "最終更新", 90, 30, false, false},
-    };
+    static const std::vector<ColumnSpec> cols = [] {
+        std::vector<ColumnSpec> specs;
+        for (const RingiColumn& column : ringi_table()) specs.push_back(column.spec);
+        return specs;
+    }();
     return cols;
 }
 
 std::vector<CaseRow> HomeRequesterModel::ringi_rows(const ListContext& ctx) {
     intake::RequestListFilter close_to_decision;
-    // Each placeholder takes one entry of args, in order; adding a status means extending both
-    // lines.
-    close_to_decision.where.sql = QStringLiteral(" AND status IN (?, ?)");
-    close_to_decision.where.args = {Status::LEGAL_MANAGER_REVIEW, Status::READY_FOR_APPROVAL};
+    // Each status adds one placeholder and the value bound to it, so the two always agree in
+    // number and order.
+    QStringList placeholders;
+    for (const QString& code : RINGI_STATUSES) {
+        placeholders << QStringLiteral("?");
+        close_to_decision.where.args.push_back(code);
+    }
+    close_to_decision.where.sql =
+        QStringLiteral(" AND status IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
     const std::vector<Request> kept = read_with(ctx, [&](intake::Connection& db) {
         return intake::RequestRepo::list_all(db, false, close_to_decision);
     });
@@ -156,17 +207,9 @@
         CaseRow row;
         row.request_id = r.request_id;
         row.id = r.id;
-        // The order is that of ringi_columns(), with the two texts from the classification just
-        // before the date.
-        row.values = {QStringLiteral("●"),
-                      r.request_id,
-                      r.title,
-                      labels(r.contract_type),
-                      r.requester_dept,
-                      r.display_status(),
-                      state.state_label,
-                      state.action_label,
-                      util::day_text(r.updated_at)};
+        // One text per column, from the same table as the headings.
+        const RingiEntry entry{r, state, labels};
+        for (const RingiColumn& column : ringi_table()) row.values << column.cell(entry);
         // The row's text takes the colour of its level.
         row.tags << (state.colour == th::CLR_STATUS_DANGER ? QStringLiteral("red")
                                                            : QStringLiteral("amber"));
